When the lock scene finds that the stored lock details are not the explorer's id, it prints a bare False. A reader cannot tell whether there was no lock row, more than one, a wrong id, or no explorer to compare with. In that case the line should also show what was read and what it was compared with. A line that ends in True should stay as it is.

The lock scene reads lockdetails from fwlock into one string, compares it with std::to_string(explorerId), and prints only "True" or "False". Several different situations end in the same False. The comment above the query already names two of them: the text is "none" without a lock, and it contains "; " with two. A third is a single row with a different id. A fourth is a layer without an explorer, where explorerId stays 0 and the comparison is made with "0". Both compared values are known when the line is printed, but they are dropped, so someone who sees False has to query the table or start a debugger.

I keep the comparison and extend only its False answer. A small function placed just before the scene takes the details, the id and whether there was an explorer. It returns "True" on equality and otherwise "False" with both sides in parentheses. I could print both values in every case, but that would change the line for a run where all is well, and there the values add nothing. I could also add a condition to the query, but then a leftover second lock would go unnoticed, and the unconditional query detects exactly that.

Suppose the explorer's id is 7 and fwlock has no rows. The present line ends in "the lock's details are the explorer's id: False". The new one ends in "False (the explorer's id is 7, fwlock gives none)". With two rows holding 7 and 9, the present line again ends in False, while the new one ends in "False (the explorer's id is 7, fwlock gives 7; 9)". With the single row 7, both versions end in True. The details come last in the parentheses because they can contain "; " themselves.

The missing explorer needs its own flag, since an explorerId of 0 does not prove that there is none. I set the flag inside the existing if, after Id has succeeded, so the reference to the explorer is still released at the end of that block. The comparison with "0" stays as it is, so the choice between True and False does not change for any input. Only the explanation says "there is no explorer" instead of giving an id that nobody assigned. One ambiguity remains: queryRows also returns no rows when the connection or the query fails, so "none" can mean that too. The wording "fwlock gives none" therefore reports what was read and does not claim that the table is empty.

A test should pin down that the line is unchanged when the details match. It should also check that no row, two rows and a wrong id each show the text read next to the expected id, and that a mismatch without an explorer says so. The two comments about the 0 and about the printed False need adjusting, because each describes the old output. The function returns a std::string, and its c_str() is used inside the same printf statement, so the temporary lives long enough.

@@ -302,6 +302,17 @@
     cleanUp(copy, line, found);
 }
 
+// Whether the details read from fwlock are the explorer's id: "True", or
+// "False" followed by both sides of the comparison.
+std::string compareLockDetails(const std::string& details, std::int32_t explorerId, bool hasExplorer)
+{
+    const std::string expected = std::to_string(explorerId);
+    if (details == expected) return "True";
+    // The details come last because several rows are themselves joined by "; ".
+    return "False (" + (hasExplorer ? "the explorer's id is " + expected : std::string("there is no explorer")) +
+           ", fwlock gives " + details + ")";
+}
+
 // An order locked under its master and unlocked.
 void lockAnOrder(BmApp& app, IDispatch* session, const std::string& connectString)
 {
@@ -315,15 +326,20 @@
     must(o.lockObject(empty.address(), &answer));
     VARIANT_BOOL locked = VARIANT_FALSE;
     must(o.isLocked(&locked));
-    // Stays 0 when the layer has no explorer, and the comparison below is then made with "0".
+    // Stays 0 when the layer has no explorer. The comparison below is then made with "0", and a
+    // False says that there is no explorer.
     std::int32_t explorerId = 0;
-    if (const ObjectRef<BmExplorer> explorer = queryObject<BmExplorer>(layerState().theExplorer.get()))
+    bool hasExplorer = false;
+    if (const ObjectRef<BmExplorer> explorer = queryObject<BmExplorer>(layerState().theExplorer.get())) {
         must(explorer->Id(&explorerId));
+        hasExplorer = true;
+    }
     // The query has no condition, so the comparison holds only if this is the sole lock. With none
-    // the text is "none", and with two it contains "; ", and either way False is printed.
+    // the text is "none", and with two it contains "; ", and either way False is printed together
+    // with that text.
     const std::string details = rows(connectString, "SELECT lockdetails FROM fwlock");
     std::printf("  lockObject(\"\") of order 3 answers %d, isLocked %s; the lock's details are the explorer's id: %s\n",
-                answer, truth(locked), details == std::to_string(explorerId) ? "True" : "False");
+                answer, truth(locked), compareLockDetails(details, explorerId, hasExplorer).c_str());
     // Reuses answer, whose value from lockObject has already been printed.
     must(o.unlockObject(&answer));
     must(o.isLocked(&locked));
